The straight lines of the rendered index map look uneven. At preview density a sheet edge is smeared over two pixel columns, and an edge shared by two sheets comes out darker than one on the outside of the sheets. The graticule dashes, meant to be 1 mm on and 1 mm off, come out more than twice as long. Graticule, ticks, sheet outlines, plot frame and requested rectangle should be sharp and even at any pixel density, with widths in whole pixels, and the dashes true to the millimetre. Tiny sheets must stay visible. User outlines, points and text keep their present look.

The painter multiplies page millimetres by `K_` and hands the result to Qt unrounded, with antialiasing on. That suits curves and discs, but most of this picture is ruled: graticule, ticks, sheet outlines, plot frame and requested rectangle all run along the page axes. A ruled line that falls between pixels is spread over two columns or rows at partial strength. The window renders the same frame once for showing and once at a separate density for printing, so the result has to hold for any `PxPerMm`.

Take 3 pixels a millimetre, the density the present comment uses, and a vertical sheet edge at 40 mm. The sheet pen of 0.25 mm would be 0.75 pixels and is raised to 1. The edge lies at pixel 120.0, so the line covers half of column 119 and half of column 120. The red channel of `kSheetColour` is 31, and over white each column ends near 143 instead of 31.

The second fault follows from the first. Each sheet draws its whole outline, so an edge between two neighbours is painted twice. The second pass blends half coverage over what is already there, and 143 becomes about 87. Inner edges therefore look heavier than the outer boundary, although every sheet has the same pen. Nothing in the layout asks for that difference; it comes only from blending partial coverage.

The dashes have a separate cause. The pattern is `1.0 / WidthMm`, about 6.67 pen widths for the 0.15 mm graticule, which equals 1 mm only if the pen really is 0.15 mm wide. At 3 pixels a millimetre it is raised from 0.45 to 1 pixel, so each dash is 6.67 pixels, or about 2.2 mm. `QPen` also defaults to a square cap, which lengthens every dash by one pen width and shortens every gap by the same amount. The length has to be divided by the width actually used, and a dashed line needs a flat cap.

I want ruled lines to have a whole pixel width and to start on a whole pixel. `WholeWidth` rounds the width with a minimum of 1, and `FirstPixel` computes `floor(Mm * K_ - (W - 1) / 2.0)` plus a tiny addend. For odd widths this centres the line on the pixel that contains the exact position; for even widths it centres on the nearest pixel boundary. Either way the pixel holding the exact position is covered, and the line moves by at most about half a pixel.

In the example, the edge at 40 mm now covers column 120 alone with red exactly 31, and a second pass from the neighbouring sheet leaves it at 31. Full coverage makes repeated painting harmless, so I don't need to work out which edges are shared. Tracking them would mean remembering the edges already drawn, which works against placing sheets one at a time in constant memory. Turning antialiasing off is no better, because it would roughen the user's outlines and the points.

The tiny addend of 1e-6 guards against a specific trap. Positions such as 40 mm land exactly on whole pixels, and two neighbouring sheets may compute their common edge with a last-digit difference. A bare `floor` could then send 119.9999999999 to column 119 and 120.0 to column 120, giving a line two pixels wide. The addend moves the threshold slightly below the whole number, away from the round positions a layout is likely to use.

For rectangles I prefer four filled bars to a stroked polygon. The layout gives each outline as upper-left, upper-right, lower-right, lower-left and maps each axis by its own constant scale, so two opposite corners describe it fully. The bars also settle the smallest case. A sheet of 0.1 mm at 3 pixels a millimetre is only 0.3 pixels wide, and its rounded corners usually coincide. A stroked polygon with coincident points may leave no mark at all, whereas the bars are always at least `W` by `W` pixels, so a small isolated sheet still shows as a dot.

Graticule lines and ticks stay with `drawLine`, since Qt already handles dashes well once the numbers are right. Both ends go through the same rounding, using the centre of the ruling. With the flat cap a dashed line ends in the middle of its last pixel, so that pixel is half covered; the frame is painted later and probably covers it, as the graticule runs across the plot. Ticks keep the square cap, which brings their ends out to whole pixels.

At 3 pixels a millimetre the dashes become 3 pixels on and 3 off. At 12 pixels a millimetre the 0.15 mm pen would be 1.8 pixels and becomes 2, and the pattern is 6 widths, or 12 pixels, again 1 mm. The present pattern has the right period there, but the square caps make each dash 13.8 pixels and each gap 10.2.

Some widths change visibly, and that is intended. At 3 pixels a millimetre the frame goes from 1.2 pixels to 1 and the requested rectangle from 1.8 to 2; at 12 they go from 4.8 to 5 and from 7.2 to 7. The area file's outlines can run in any direction, so they keep exact coordinates, a fractional width and antialiasing, now through `Curve`. The points and the text calls stay as they are, as do the image size and the painting order.

A test can render a small frame with two adjacent sheets at 3 pixels a millimetre and check that the shared edge and an outer edge both hold exactly `kSheetColour` in one column away from labels and overlays. It should also measure the graticule's dash period along a stretch that no sheet covers, expecting 6 pixels, and render a sheet far below one pixel to see that it leaves a mark. Repeating the edge check at a fractional density, such as 11.8, would cover the rounding where positions do not fall on whole pixels.

@@ -3,13 +3,20 @@
  * also scales pens and text. RenderIndexMap paints back to front: graticule, ticks and labels,
  * then the sheets, then the frame and the requested area, lines and points over them. The footer
  * comes last because its counts are gathered while the sheets are drawn.
+ *
+ * Ruled lines (graticule, ticks, sheets, frame, requested rectangle) are rounded to whole pixels,
+ * so that they are sharp and an edge drawn by two sheets looks like one drawn once. Free shapes
+ * and text keep their exact places and are antialiased.
  */
 #include "ui/IndexMapPainter.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPolygonF>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "ui/IndexMapSource.h"
 
@@ -27,22 +34,51 @@
 
   QPointF At(const TPagePoint& Q) const { return QPointF(Q.X * K_, Q.Y * K_); }
 
-  void Pen(const QColor& Colour, double WidthMm, Qt::PenStyle Style = Qt::SolidLine) {
-    // Thin lines are raised to one pixel: 0.15 mm at 3 pixels a millimetre would be 0.45.
-    QPen Pen(Colour, std::max(1.0, WidthMm * K_), Style);
-    // Qt counts dash lengths in pen widths, hence the division: 0.15 mm gives about 6.67 widths.
-    if (Style == Qt::CustomDashLine) Pen.setDashPattern({1.0 / WidthMm, 1.0 / WidthMm});  // 1 mm on, 1 mm off
-    P_.setPen(Pen);
-    // Without a brush, polygons stay outlines and leave what lies under them visible.
-    P_.setBrush(Qt::NoBrush);
+  // The width of a ruled line in whole pixels, at least one: 0.15 mm at 3 pixels a millimetre
+  // would be 0.45.
+  int WholeWidth(double WidthMm) const { return std::max(1, static_cast<int>(std::lround(WidthMm * K_))); }
+
+  // The first of the W pixels that a ruled line at Mm covers; the pixel that holds the exact place
+  // is always among them. The small addend keeps two neighbours' common edge on one pixel when
+  // their figures for it differ by a rounding error around a whole number.
+  int FirstPixel(double Mm, int W) const {
+    return static_cast<int>(std::floor(Mm * K_ - (W - 1) / 2.0 + 1e-6));
   }
 
-  void Line(const TPageLine& L) { P_.drawLine(At(L.From), At(L.To)); }
+  // The middle of a ruled line W pixels wide at Q, where a pen of that width fills whole pixels.
+  QPointF Centre(const TPagePoint& Q, int W) const {
+    return QPointF(FirstPixel(Q.X, W) + W / 2.0, FirstPixel(Q.Y, W) + W / 2.0);
+  }
 
-  void Polygon(const std::array<TPagePoint, 4>& Outline) {
+  // A line along a page axis; with DashMm above 0, dashes of that length and gaps as long.
+  void Line(const TPageLine& L, const QColor& Colour, double WidthMm, double DashMm = 0) {
+    const int W = WholeWidth(WidthMm);
+    // A square cap would lengthen every dash by a pen width.
+    QPen Pen(Colour, W, Qt::SolidLine, DashMm > 0 ? Qt::FlatCap : Qt::SquareCap);
+    // Qt counts dash lengths in pen widths, hence the division by the width really drawn.
+    if (DashMm > 0) Pen.setDashPattern({DashMm * K_ / W, DashMm * K_ / W});
+    P_.setPen(Pen);
+    P_.drawLine(Centre(L.From, W), Centre(L.To, W));
+  }
+
+  // The outline of a rectangle along the page axes, as four bars that leave what lies inside
+  // visible. One smaller than a pixel still leaves a dot of the line's width.
+  void Rectangle(const std::array<TPagePoint, 4>& Outline, const QColor& Colour, double WidthMm) {
+    const int W = WholeWidth(WidthMm);
+    const auto [Left, Right] = std::minmax({FirstPixel(Outline[0].X, W), FirstPixel(Outline[2].X, W)});
+    const auto [Top, Bottom] = std::minmax({FirstPixel(Outline[0].Y, W), FirstPixel(Outline[2].Y, W)});
+    P_.fillRect(Left, Top, Right - Left + W, W, Colour);
+    P_.fillRect(Left, Bottom, Right - Left + W, W, Colour);
+    P_.fillRect(Left, Top, W, Bottom - Top + W, Colour);
+    P_.fillRect(Right, Top, W, Bottom - Top + W, Colour);
+  }
+
+  // A line of any direction, at its exact place and width but no thinner than one pixel.
+  void Curve(const std::vector<TPagePoint>& Points, const QColor& Colour, double WidthMm) {
     QPolygonF Poly;
-    for (const TPagePoint& Q : Outline) Poly << At(Q);
-    P_.drawPolygon(Poly);
+    for (const TPagePoint& Q : Points) Poly << At(Q);
+    P_.setPen(QPen(Colour, std::max(1.0, WidthMm * K_)));
+    P_.drawPolyline(Poly);
   }
 
   // A text whose At is the middle of its left end, centre or right end.
@@ -75,6 +111,7 @@
                static_cast<int>(std::ceil(Frame.PageHeight() * PxPerMm)), QImage::Format_RGB32);
   Image.fill(Qt::white);
   QPainter P(&Image);
+  // For the area's outlines and the points; ruled lines cover whole pixels anyway.
   P.setRenderHint(QPainter::Antialiasing);
   P.setRenderHint(QPainter::TextAntialiasing);
   QFont Font(QStringLiteral("AR PL UMing CN"));
@@ -85,17 +122,14 @@
   P.setFont(Font);
   TPagePainter D(P, PxPerMm);
 
-  D.Pen(kGraticuleColour, 0.15, Qt::CustomDashLine);
-  for (const TPageLine& L : Frame.Graticule()) D.Line(L);
-  D.Pen(Qt::black, 0.25);
-  for (const TPageLine& L : Frame.Ticks()) D.Line(L);
+  for (const TPageLine& L : Frame.Graticule()) D.Line(L, kGraticuleColour, 0.15, 1.0);  // 1 mm on, 1 mm off
+  for (const TPageLine& L : Frame.Ticks()) D.Line(L, Qt::black, 0.25);
   for (const TPageText& T : Frame.Texts()) D.Text(T, Qt::black);
 
   std::size_t Count = 0, Unlabelled = 0;
   PlaceIndexMapSheets(Results, Source, Frame, [&](const TIndexMapSheet& S) {
     ++Count;
-    D.Pen(kSheetColour, 0.25);
-    D.Polygon(S.Outline);
+    D.Rectangle(S.Outline, kSheetColour, 0.25);
     if (S.Label.Size > 0)
       D.Text(S.Label, kSheetColour);
     else
@@ -104,23 +138,12 @@
 
   const TPageRect& Plot = Frame.Plot();
   // Drawn after the sheets, so that their edges do not cover the frame.
-  D.Pen(Qt::black, 0.4);
-  D.Polygon({TPagePoint{Plot.Left, Plot.Top}, TPagePoint{Plot.Right, Plot.Top}, TPagePoint{Plot.Right, Plot.Bottom},
-             TPagePoint{Plot.Left, Plot.Bottom}});
-  if (Frame.Area()) {
-    D.Pen(kRequestColour, 0.6);
-    D.Polygon(*Frame.Area());
-  }
+  D.Rectangle({TPagePoint{Plot.Left, Plot.Top}, TPagePoint{Plot.Right, Plot.Top},
+               TPagePoint{Plot.Right, Plot.Bottom}, TPagePoint{Plot.Left, Plot.Bottom}},
+              Qt::black, 0.4);
+  if (Frame.Area()) D.Rectangle(*Frame.Area(), kRequestColour, 0.6);
   // The boundary, lines and points of an area file, as the SVG draws them.
-  if (!Frame.Outlines().empty()) {
-    D.Pen(kRequestColour, 0.5);
-    P.setBrush(Qt::NoBrush);
-    for (const auto& Line : Frame.Outlines()) {
-      QPolygonF L;
-      for (const TPagePoint& Q : Line) L << D.At(Q);
-      P.drawPolyline(L);
-    }
-  }
+  for (const auto& Line : Frame.Outlines()) D.Curve(Line, kRequestColour, 0.5);
   P.setPen(Qt::NoPen);
   P.setBrush(kRequestColour);
   for (const TPagePoint& Q : Frame.Points()) P.drawEllipse(D.At(Q), 0.8 * PxPerMm, 0.8 * PxPerMm);
